When a help page label leaves its page's frame, the test reports each crossed side as a separate failure with two raw coordinates. Whoever fixes the recipe has to pair the failures up and subtract to learn how far the label sticks out. A page whose box has no width also ends the whole test, so later pages go unchecked. We want one failure per label that names every side it crosses and by how many pixels, and a page without width should still fail but not hide the pages after it. The measuring needs test cases of its own.

The test compares a placed label with the page's box in four expectations: left and top with `EXPECT_GE`, right and bottom with `EXPECT_LE`. Each one carries the same `where` text, so a label that crosses two sides produces two failures that differ only in the expression and the two numbers. The verdict is right, but the report is not what a person who edits a recipe needs. That person wants to know which way the label sticks out and by how much.

The other obstacle is `ASSERT_GT(box.right, box.left) << path`. It stands in the body of the test, inside the loop over the recipes, and a fatal assertion in gtest returns from the function. One page without a usable box therefore ends the check for every recipe that the directory listing would have delivered later. After that page is fixed, the next run may show label problems that were there all along.

Take a box from 12 to 108 horizontally and 22 to 68 vertically, and a label whose place is left 8, right 112, top 30, bottom 50. Today the left expectation fails with 8 against 12 and the right one fails with 112 against 108, as two separate reports. With the new code there is one failure, whose value is "left by 4, right by 4". That also tells the author at once that moving the label does not help, because it is too wide by the same amount on both sides.

I put the comparison into a small function, `sidesCrossed`, which takes a `content::LabelPlace` and a `PageBox` and returns the text. The page test then expects an empty string. I could keep the four expectations and append a distance to each message, but then a label would still be reported up to four times, and the measuring could not be tried without a real recipe and a font. A function that returns a value can be given made-up rectangles, because `LabelPlace` is a plain struct of integers.

The rewrite must not be more lenient than the four expectations. `EXPECT_GE` and `EXPECT_LE` accept equality, so a label that exactly touches a side is inside, and a distance of 0 must stay silent. There is also the case of a box coordinate that is not a number: any ordered comparison with it is false, so the present expectations fail. If I reported a side only when the distance is greater than zero, that case would slip through as a pass. I therefore skip a side when the distance is less than or equal to zero and report it otherwise, which keeps such a box a failure.

For the page without width, I turn the assertion into `EXPECT_GT` with the same operands and the same `path` message, and continue with the next recipe when the box is not wider than zero. The page still fails the test. I skip its labels because distances measured against an empty box would only add noise to a failure that already says what is wrong. The condition is written as the negation of the same greater-than comparison, so the skip happens exactly when the expectation fails.

This does not make the run proof against everything. `SourceText::load` throws a `ContentError` for a file that it cannot read, and that still ends the test. I leave it so, because such an error concerns the source tree and not the layout of a page, and it names the file itself. The guard against an empty list of recipes also stays a fatal assertion, since there is nothing to continue with.

The distances are floats, because the box comes from numbers in a recipe and a frame's line width may be fractional. `std::to_string` would print 4 as 4.000000, so I collect the text in a `std::ostringstream`, whose default formatting gives "4" and "2.5". This needs the `<sstream>` header. The sides appear in the order left, right, top, bottom, the same order in which the expectations stand now, so that the text is predictable and a test can compare it whole.

The new cases should build their boxes through `pageBox` from a short recipe held in memory, because a reported distance is only as good as the box that it is measured from. `SourceText` has a constructor that takes a file name and a text, so no file is needed. For `frame 10 20 100 50 2` the inside runs from 12 to 108 and from 22 to 68. A second, larger frame in the same recipe must not change that. A line width of 1.5 puts the left side at 11.5, and a label that starts at 9 is then outside by 2.5.

The tests should pin down four things: a label that touches all four sides gives an empty text, each side on its own is named with its distance, all four together are listed in order, and a page with only a size line is measured against the picture. In that last case, with a picture of 200 by 100, a label from -3 to 204 gives "left by 3, right by 4". None of these cases opens a font, so they depend only on the recipe reader and the arithmetic.

@@ -1,6 +1,8 @@
 // The help pages' texts are drawn into their pictures by the content tool:
 // every label of a help page lies inside the page's frame, measured in the
-// face and size the page is drawn with.
+// face and size the page is drawn with. A label that leaves the frame is
+// reported once, with each side it crosses and by how many pixels; a page
+// without a box fails but does not keep the pages after it from the check.
 
 #include "content/FontFace.h"
 #include "content/ImageRecipe.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
     return box;
 }
 
+// The sides of the box that the label crosses, each with its distance in pixels, such as
+// "left by 4, top by 2.5"; empty for a label inside. A label that only touches a side is inside.
+std::string sidesCrossed(const content::LabelPlace& place, const PageBox& box) {
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto addSide = [&](const char* side, float distance) {
+        // A distance that is not a number fails this comparison, and so counts as crossed.
+        if (distance <= 0.0f)
+            return;
+        sides << separator << side << " by " << distance;
+        separator = ", ";
+    };
+    addSide("left", box.left - (float)place.left);
+    addSide("right", (float)place.right - box.right);
+    addSide("top", box.top - (float)place.top);
+    addSide("bottom", (float)place.bottom - box.bottom);
+    return sides.str();
+}
+
 TEST(ContentHelpPages, EveryLabelLiesInsideItsPagesFrame) {
     const std::vector<std::string> recipes = helpPageRecipes();
     // Without recipes the loop would check nothing and pass.
@@ -69,7 +91,9 @@
         const content::SourceText recipe = content::SourceText::load(path);
         const PageBox box = pageBox(recipe);
         // A recipe with neither size nor frame leaves the box at zero width.
-        ASSERT_GT(box.right, box.left) << path;
+        EXPECT_GT(box.right, box.left) << path;
+        if (!(box.right > box.left))
+            continue;
         for (const content::SourceLine& line : recipe.lines()) {
             content::LineReader in(recipe, line);
             if (in.keyword() != "label")
@@ -86,12 +110,33 @@
             // The placed label's pixel rectangle, compared edge by edge with the box.
             const content::LabelPlace place = content::placeLabel(font, x, y, text);
             const std::string where = path + ":" + std::to_string(line.number) + " \"" + text + "\"";
-            EXPECT_GE((float)place.left, box.left) << where;
-            EXPECT_LE((float)place.right, box.right) << where;
-            EXPECT_GE((float)place.top, box.top) << where;
-            EXPECT_LE((float)place.bottom, box.bottom) << where;
+            EXPECT_EQ(sidesCrossed(place, box), "") << where;
         }
     }
 }
 
+// The places below are written as left, right, top, bottom, baseline.
+
+TEST(ContentHelpPages, CrossedSidesAreMeasuredFromTheInsideOfTheFirstFrame) {
+    const content::SourceText recipe("help.img", "size 200 100\nframe 10 20 100 50 2\nframe 0 0 200 100 1\n");
+    const PageBox box = pageBox(recipe);
+    // Touching all four sides is still inside.
+    EXPECT_EQ(sidesCrossed({12, 108, 22, 68, 60}, box), "");
+    EXPECT_EQ(sidesCrossed({11, 108, 22, 68, 60}, box), "left by 1");
+    EXPECT_EQ(sidesCrossed({12, 111, 22, 68, 60}, box), "right by 3");
+    EXPECT_EQ(sidesCrossed({12, 108, 20, 68, 60}, box), "top by 2");
+    EXPECT_EQ(sidesCrossed({12, 108, 22, 72, 60}, box), "bottom by 4");
+    EXPECT_EQ(sidesCrossed({11, 111, 20, 72, 60}, box), "left by 1, right by 3, top by 2, bottom by 4");
+}
+
+TEST(ContentHelpPages, CrossedSidesKeepFractionsOfAPixel) {
+    const content::SourceText recipe("help.img", "frame 10 20 100 50 1.5\n");
+    EXPECT_EQ(sidesCrossed({9, 108, 22, 68, 60}, pageBox(recipe)), "left by 2.5");
+}
+
+TEST(ContentHelpPages, CrossedSidesOfAPageWithoutFrameAreThePictures) {
+    const content::SourceText recipe("help.img", "size 200 100\n");
+    EXPECT_EQ(sidesCrossed({-3, 204, 0, 100, 90}, pageBox(recipe)), "left by 3, right by 4");
+}
+
 } // namespace
